A posting that belongs to an entry already in the account list needs no new room, yet ZaZuAddKonto refuses it when there is no memory for the lookup key. ZaZuFindKonto then returns null, as if the entry did not exist, so a caller can take a memory shortage for a missing posting. A failed first append can also leave an empty list in the caller's variable. Finding and merging an existing posting should work without spare memory, null should mean that no such entry exists, and a failed first append should leave the variable null. Results with enough memory stay as they are.

The account list finds its entries through a text key. MergeKey joins the account, the cost object, Zabh, Von and Stdgr into a std::string, and the index maps that string to a position in entries. Both ZaZuAddKonto and ZaZuFindKonto start by building this string, so every lookup requests heap memory, even one that merely reads.

The request happens for short keys too. MergeKey reserves 64 characters up front, which is more than the usual standard libraries keep inside the string object. A posting with account "0100", an empty cost object, Zabh 0, Von 480 and Stdgr 0 therefore still depends on the allocator. The reserve is also slightly too small for the longest key. Five characters of account, thirty of cost object, two separators, three numbers of up to eleven characters and two colons make 72, so a full key can allocate twice.

In ZaZuAddKonto a single try block covers building the key, merging and appending, and its handler returns 0. That is right for an append, which does need a map node and perhaps more room. It is wrong for a merge, which only changes integers of an entry that is already there. The refusal comes from the way the entry is searched for and not from the work that has to be done.

ZaZuFindKonto has the more awkward problem. It catches std::bad_alloc and returns nullptr, which is also its answer when no entry has the key. The comment above it admits this, but the return value gives the caller no way to tell the two apart. I know that the day's account code asks this function about Day().vZaZuKonten, and it probably takes null to mean that nothing has been posted yet. A silent wrong answer there is worse than a reported failure.

A concrete case shows the difference. Suppose the list holds the posting above with Minuten 30, a second posting with the same five key fields and Minuten 15 arrives, and the allocation for its key fails. The present lines return 0 and leave Minuten at 30, and ZaZuFindKonto returns null for the same posting. With the new lines the entry is found, Minuten becomes 45, the append returns 1, and ZaZuFindKonto returns the address of that entry.

The entries themselves hold all five key fields, so the key text is only a faster route to the position. When the text cannot be built, a plain walk over the entries that compares those fields gives the same answer and allocates nothing. I put both routes into SearchKonto. It tries the key first and scans only after std::bad_alloc, so the normal path keeps its hash lookup.

I considered dropping the string lookup and always scanning. That would be shorter, but it makes each posting cost a walk over the whole list and leaves the index without a purpose. Another way would be an index that can be searched without an owned string, but its type is std::unordered_map<std::string, int32_t> in the shared header, and a plain find on it wants a std::string. A permanently reserved scratch string would add hidden shared state, and its first reservation could fail as well. The fallback scan needs none of this.

SearchKonto returns a small record with the position, the key text and a flag that says whether the text exists. An append needs the same text for the index, so returning it avoids building it twice. If no entry matches and the text is missing, ZaZuAddKonto returns 0, because a new entry without an index key would be invisible to later lookups that do have memory.

The appending part keeps the present order of steps. Room is made first, then the index takes the key with the current count as its position, and the entry is pushed last into room that is already reserved. If the emplace throws, the map is unchanged and no entry has been added. If making room fails, no key has been stored. I move this into AppendKonto, where the try block covers just the index insertion, and the merge sums go into MergeInto. The sums still pass through DayMinutes with kFehlerTagesliste and the routine name "ZaZuAddKonto", and Marb is still taken over from the new posting.

The first append has a related flaw. The present code stores the new list in *liste before it builds the key, so a failure after that point returns 0 but leaves the caller with a non-null, empty list. For a null variable the new code keeps the list in a std::unique_ptr and hands it over only once the entry is in it. On failure the list is freed and the variable stays null. This is the one difference in state that a caller could notice after a return of 0.

For that ownership NewList returns std::unique_ptr instead of a raw pointer, which also removes the manual delete in its handler. AddMldInfo uses the same helper and just releases the pointer into its variable. It still returns 0 when the list cannot be created, and its behaviour does not change.

The scan and the index must agree on what counts as the same posting. SameKey compares exactly the fields that MergeKey writes, with the numbers first because they are cheap. The two can drift apart if the key fields of an entry are changed in place after the append, since the index would keep the old text. That would already break lookups today, but it still has to be checked that no other code does it, and I state the condition in the opening comment.

Callers need no adjustment. Those that post compare the result of ZaZuAddKonto with 1, and they now get 1 for a merge that used to fail for want of a key. The pointer from ZaZuFindKonto has the same lifetime as before and holds until an append makes the vector grow. With enough memory the key text, the position and the merged values are the same as today, because the index route is unchanged apart from the larger reservation.

A test should replace the global allocation functions with ones that can be told to fail. With allocation failing, it should check that a matching posting merges from 30 to 45, that ZaZuFindKonto returns the entry, and that it returns null for a posting differing in just one key field, such as Von. A new posting must return 0 and leave both the count and the index size alone. Failing the first, second and later allocations of a first append in turn should always leave either a null variable with result 0 or a list of one entry with result 1.

@@ -1,15 +1,19 @@
 /*
  * Keeps two lists: intervals sorted by time and postings merged by key. Both are created by their
- * first append and grow in steps of ten, and lack of memory comes back as 0 or null. A split
+ * first append and grow in steps of ten, and an append or split without memory returns 0. A split
  * leaves the new piece beside its entry and may mark the list as unordered; the next AddMldInfo
  * sorts it again. The posting index stores positions, so entries must not be removed or reordered
- * without rebuilding it.
+ * without rebuilding it. When there is no memory for a key, the entries themselves are searched, so
+ * their key fields must still be those they were appended with.
  */
 #include "dayeval/zazu_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dayeval/day_state.h"
 #include "shared/error_log.h"
@@ -19,6 +23,12 @@
 
 constexpr int32_t kStartKapazitaet = 20;
 constexpr int32_t kWachstum = 10;
+constexpr int32_t kKeineStelle = -1;  // no entry has the key
+
+// Longest merge key: both texts at full width with their separators, then three numbers of up to
+// 11 characters with two colons between them.
+constexpr std::size_t kSchluesselMax =
+    decltype(ZaZuKonto::Konto)::width + 1 + decltype(ZaZuKonto::Kst)::width + 1 + 3 * 11 + 2;
 
 bool Before(const ZaZuMeldung& a, const ZaZuMeldung& b) { return CmpZaZuMeldung(a, b) < 0; }
 
@@ -38,13 +48,13 @@
 }
 
 template <class L>
-L* NewList() {
-  L* l = new (std::nothrow) L;
+std::unique_ptr<L> NewList() {
+  // Owned by the pointer until the caller stores the list in its variable.
+  std::unique_ptr<L> l(new (std::nothrow) L);
   if (!l) return nullptr;
   try {
     l->entries.reserve(kStartKapazitaet);
   } catch (const std::bad_alloc&) {
-    delete l;
     return nullptr;
   }
   l->capacity = kStartKapazitaet;
@@ -53,7 +63,7 @@
 
 std::string MergeKey(const ZaZuKonto& k) {
   std::string key;
-  key.reserve(64);
+  key.reserve(kSchluesselMax);
   // The separator keeps the texts apart: account 12 with cost object 3 must not share a key with
   // account 1 and cost object 23.
   key.append(k.Konto.view()).push_back('\x1f');
@@ -62,6 +72,70 @@
   key.append(std::to_string(k.Von)).push_back(':');
   key.append(std::to_string(k.Stdgr));
   return key;
+}
+
+// Equality of the fields that MergeKey writes, without building the text.
+bool SameKey(const ZaZuKonto& a, const ZaZuKonto& b) {
+  return a.Von == b.Von && a.Zabh == b.Zabh && a.Stdgr == b.Stdgr && a.Konto.view() == b.Konto.view() &&
+         a.Kst.view() == b.Kst.view();
+}
+
+// Result of a search: the entry's position, and the key text for a following append.
+struct KontoSuche {
+  int32_t pos = kKeineStelle;
+  bool hasKey = false;  // false: there was no memory for the text
+  std::string key;
+};
+
+// Finds the entry k merges into. The index is the fast way; it needs the key as a string. Without
+// memory for that the entries are compared one by one, so the position is right in either case.
+KontoSuche SearchKonto(const ZaZuKontenListe& l, const ZaZuKonto& k) {
+  KontoSuche s;
+  try {
+    s.key = MergeKey(k);
+    s.hasKey = true;
+  } catch (const std::bad_alloc&) {
+    for (int32_t i = 0; i < l.count(); ++i) {
+      if (SameKey(l.entries[static_cast<std::size_t>(i)], k)) {
+        s.pos = i;
+        break;
+      }
+    }
+    return s;
+  }
+  const auto found = l.index.find(s.key);
+  if (found != l.index.end()) s.pos = found->second;
+  return s;
+}
+
+// Adds the minutes of k to its entry; this needs no memory.
+void MergeInto(ZaZuKonto& e, const ZaZuKonto& k) {
+  // Added in 64 bits so that DayMinutes gets the true total rather than a wrapped one.
+  auto add = [](int32_t a, int32_t b) {
+    return DayMinutes(static_cast<int64_t>(a) + b, kFehlerTagesliste, "ZaZuAddKonto");
+  };
+  // Bis, Proz and Negativ stay those of the first posting.
+  e.Minuten = add(e.Minuten, k.Minuten);
+  e.MinMarb = add(e.MinMarb, k.MinMarb);
+  e.Inhalt = add(e.Inhalt, k.Inhalt);
+  e.Marb = k.Marb;
+  e.Erweitert = add(e.Erweitert, k.Erweitert);
+  e.Verknuepft = add(e.Verknuepft, k.Verknuepft);
+}
+
+// Appends k under a key the index does not hold yet. False when memory runs out; entries and index
+// are then as before.
+bool AppendKonto(ZaZuKontenListe& l, std::string key, const ZaZuKonto& k) {
+  if (!MakeRoom(l)) return false;
+  try {
+    // The count is the position of the entry appended below. Room is made first and the index
+    // filled next, so a failure at either point leaves no key without an entry.
+    l.index.emplace(std::move(key), l.count());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  l.entries.push_back(k);  // room reserved above: no allocation
+  return true;
 }
 
 // hh:mm of minutes; the sign is written by the caller.
@@ -132,7 +206,7 @@
   m.ZaZu = zazu;
 
   if (!*liste) {
-    *liste = NewList<ZaZuMeldungsListe>();
+    *liste = NewList<ZaZuMeldungsListe>().release();
     if (!*liste) return 0;
   }
   ZaZuMeldungsListe& l = **liste;
@@ -183,50 +257,30 @@
 }
 
 int32_t ZaZuAddKonto(ZaZuKontenListe** liste, const ZaZuKonto& k) {
+  // A new list reaches the caller's variable only with its first entry in it.
+  std::unique_ptr<ZaZuKontenListe> fresh;
   if (!*liste) {
-    *liste = NewList<ZaZuKontenListe>();
-    if (!*liste) return 0;
-  }
-  ZaZuKontenListe& l = **liste;
-  try {
-    std::string key = MergeKey(k);
-    auto found = l.index.find(key);
-    if (found != l.index.end()) {
-      ZaZuKonto& e = l.entries[static_cast<std::size_t>(found->second)];
-      // Added in 64 bits so that DayMinutes gets the true total rather than a wrapped one.
-      auto add = [](int32_t a, int32_t b) {
-        return DayMinutes(static_cast<int64_t>(a) + b, kFehlerTagesliste, "ZaZuAddKonto");
-      };
-      // Bis, Proz and Negativ stay those of the first posting.
-      e.Minuten = add(e.Minuten, k.Minuten);
-      e.MinMarb = add(e.MinMarb, k.MinMarb);
-      e.Inhalt = add(e.Inhalt, k.Inhalt);
-      e.Marb = k.Marb;
-      e.Erweitert = add(e.Erweitert, k.Erweitert);
-      e.Verknuepft = add(e.Verknuepft, k.Verknuepft);
-      return 1;
-    }
-    if (!MakeRoom(l)) return 0;
-    // The count is the position of the entry appended below. Room is made first and the index
-    // filled next, so a failure at either point leaves no key without an entry.
-    l.index.emplace(std::move(key), l.count());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  l.entries.push_back(k);  // room reserved above: no allocation
+    fresh = NewList<ZaZuKontenListe>();
+    if (!fresh) return 0;
+  }
+  ZaZuKontenListe& l = fresh ? *fresh : **liste;
+  KontoSuche s = SearchKonto(l, k);
+  if (s.pos != kKeineStelle) {
+    MergeInto(l.entries[static_cast<std::size_t>(s.pos)], k);
+    return 1;
+  }
+  // An entry without its key in the index would be missed by later searches.
+  if (!s.hasKey || !AppendKonto(l, std::move(s.key), k)) return 0;
+  if (fresh) *liste = fresh.release();
   return 1;
 }
 
-// The pointer leads into the vector and holds only until an append makes it grow. Null also
-// results when there is no memory for the key.
+// The pointer leads into the vector and holds only until an append makes it grow. Null means that
+// no entry has the key; lack of memory does not lead to it.
 const ZaZuKonto* ZaZuFindKonto(const ZaZuKontenListe* liste, const ZaZuKonto& k) {
   if (!liste) return nullptr;
-  try {
-    const auto found = liste->index.find(MergeKey(k));
-    return found == liste->index.end() ? nullptr : &liste->entries[static_cast<std::size_t>(found->second)];
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const int32_t pos = SearchKonto(*liste, k).pos;
+  return pos == kKeineStelle ? nullptr : &liste->entries[static_cast<std::size_t>(pos)];
 }
 
 ZaZuKontenListe* ZaZuFreeKonten(ZaZuKontenListe* liste) {
